The command-line tests try each subcommand under long folder names outside ASCII with only one form of name. Collection gets names relative to its folder, while inspect, features, lm and combine get full paths. A fault in the other form would go unnoticed, and users type both. Please have each of these five subcommands checked with relative names and with full paths, on the same expectations as today. The full-disk test also stops at the error report. It should show that the same command succeeds, and leaves its output behind, once there is room again.

The long-name test is meant to show that the subcommands cope with a deep folder whose names contain spaces and letters outside ASCII. What it really shows is narrower. The comment before the inspect run says that the collection used names relative to `root`, whereas inspect uses a full path from the test's own folder. The features, lm and combine runs that follow are also built from `root` or `sign`, so they too use full paths.

That leaves half of the combinations untested. The gap matters most for collect, because a relative argument there is short even though the working folder is long. The long path never reaches collect as an argument, so a fault in joining or storing a long database path would pass this test. The other four have the opposite gap: nothing shows that they resolve a short UTF-8 name against a long working folder.

For the four subcommands that take one name, I want a helper that performs both runs and hands each successful one to the same check. I call it `CheckBothForms`. It takes the folder, the subcommand, the name and a `std::function`, and its loop first uses `RunIn` with the bare name and then `RunCommand` with `dir + "/" + name`. Writing every run out twice would also work, but then the two copies of each expectation could drift apart.

One tempting shortcut is to compare the text of the two runs and check only one of them. I avoid that because JSON output may well contain the path it was given, and then the two texts would rightly differ. Applying the existing field checks to each run asks for what the test already expects and nothing more.

The helper reports a bad exit status with `EXPECT_EQ` and calls the check only when the status is 0. A fatal assertion would leave the helper at the first failure, so a broken relative form would hide the result of the full path. The status still fails the test, and standard error is still printed. The trace message names the subcommand and the form, so a failure can be placed at once.

Take the lm file as an example. Today there is one run, with the argument `root + "/Sätze 手話.lm"`, and state 1 must have the word "ä". With the helper, the first run happens inside `root` with just `Sätze 手話.lm` as its argument, and the second repeats the full path. Both must give "ä" for state 1. For features the folder is `sign`, so the relative argument is only `Bild é 1.jpg`, and `boundaryPoints` must be above 0 in both runs.

Collect does not fit the helper, since it takes a database and an output name. I give it a separate second run with both names in full, writing `Mödel zwei.asl`. That run starts in a second temporary folder. The full-disk table shows collect writing `relationfile.tmp` under a bare name, so it probably lands in the working folder, and I do not want it in whatever folder the test binary was started from.

The second collection has to prove that it did its own work. The first one has already left `Bild é 2.jpg.rlt` at 20 bytes, so checking the size again would prove nothing while that file is still there. I remove it before the second run and then expect 20 bytes again. If the file does not come back, `fs::file_size` throws and the test fails.

Both models then go through inspect in both forms, which makes four inspect runs. Each must list one sample named "Zeichen ü 1" with a `frameCount` of 2. This also pins down that the sample name comes from the sign's folder and does not pick up part of the long database path when that path is given in full.

Combine needs a little more care. Its argument today is `root` itself, whose relative form would be a dot, and appending a dot to the full path would be an odd thing to test. I put the two view files in a subfolder called `Ansichten ö`, so that the relative name also has a space and an umlaut. Its full path is longer than `root`, so the long case is kept.

Combine also writes a file instead of printing its result, so the first run could cover for the second. The check therefore reads `twoview.txt`, compares it with the same expected text as today, and then removes it. If the full-path run then wrote nothing, or wrote to another place, the comparison would fail. This is also why the helper calls the check after each run and does not collect both results first.

The full-disk test has a different gap. It checks the status, standard output and the message, and that no `model.asl` exists, and then it moves on. It never shows that the full disk is the only obstacle, or that a failed run leaves a folder in which the command can be repeated. For a user who frees some space and tries again, that second point is the one that counts.

I add a field to each case for the file that the command should leave when it has room: `model.asl`, `db/a/0002.jpg.rlt` and `twoview.txt`. For the relation file case this is not the linked file, because `relationfile.tmp` looks like a working file and I have no ground to expect it afterwards. After the present checks, the test removes the link and repeats the same arguments. It then expects status 0, no disk-space message, and a regular file that is not empty.

Take the result file case. The first run still has to exit with 1 and name `db/a/0002.jpg.rlt`. After the link is gone, the second run has to exit with 0 and leave an ordinary file there. `fs::is_regular_file` follows links, so a leftover link to `/dev/full` would not count. I check only that the output is not empty, because these cases are about the retry and the long-name test already checks contents. The check that no model exists stays before the retry, since the first case rightly creates one afterwards.

@@ -1,5 +1,5 @@
 // The command line under long folder names outside ASCII, and with files it
-// writes that cannot be written.
+// writes that cannot be written until there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,23 @@
     // With `&&` a folder that cannot be entered gives a failing status and the program does not
     // run elsewhere.
     return RunCommand("cd " + ShellQuote(dir) + " && " + Cli(arguments));
+}
+
+// Runs `subcommand` on `name` twice: inside `dir` with the name as it is, and from the test's own
+// folder with the full path. `check` is called after each run that succeeds, before the next one.
+void CheckBothForms(const std::string& dir, const std::string& subcommand, const std::string& name,
+                    const std::function<void(const CCommandResult&)>& check) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(subcommand + (full ? " with the full path" : " with a relative name"));
+        const std::string arguments =
+            subcommand + " " + ShellQuote(full ? dir + "/" + name : name);
+        const CCommandResult run = full ? RunCommand(Cli(arguments)) : RunIn(dir, arguments);
+        // Not fatal, so that a failure of the first form does not hide the second.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode == 0) {
+            check(run);
+        }
+    }
 }
 
 // A 20 × 24 block on white moves 5 pixels to the right per step, so frames differ in a known way.
@@ -63,37 +80,51 @@
     ASSERT_EQ(collect.exitCode, 0) << collect.err;
     EXPECT_EQ(fs::file_size(sign + "/Bild é 2.jpg.rlt"), 20u);
 
-    // Run with a full path from the test's own folder, whereas the collection above used names
-    // relative to `root`.
-    const CCommandResult inspect =
-        RunCommand(Cli("inspect --json " + ShellQuote(root + "/Mödel eins.asl")));
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-    const nlohmann::json model = nlohmann::json::parse(inspect.out);
-    ASSERT_EQ(model["samples"].size(), 1u);
-    EXPECT_EQ(model["samples"][0]["name"], "Zeichen ü 1");
-    EXPECT_EQ(model["samples"][0]["frameCount"], 2);
+    // The collection above used names relative to `root`; this one gets full paths and runs in
+    // another folder. The result file is removed first, so that it has to be written again.
+    fs::remove(sign + "/Bild é 2.jpg.rlt");
+    CTempDir elsewhere;
+    const CCommandResult collectFull =
+        RunIn(elsewhere.Str(), "collect " + ShellQuote(root + "/Datenbank ä") + " -o " +
+                                   ShellQuote(root + "/Mödel zwei.asl"));
+    ASSERT_EQ(collectFull.exitCode, 0) << collectFull.err;
+    EXPECT_EQ(fs::file_size(sign + "/Bild é 2.jpg.rlt"), 20u);
 
-    const CCommandResult features =
-        RunCommand(Cli("features --json " + ShellQuote(sign + "/Bild é 1.jpg")));
-    ASSERT_EQ(features.exitCode, 0) << features.err;
-    EXPECT_GT(nlohmann::json::parse(features.out)["boundaryPoints"].get<int>(), 0);
+    for (const char* name : {"Mödel eins.asl", "Mödel zwei.asl"}) {
+        SCOPED_TRACE(name);
+        CheckBothForms(root, "inspect --json", name, [](const CCommandResult& inspect) {
+            const nlohmann::json model = nlohmann::json::parse(inspect.out);
+            ASSERT_EQ(model["samples"].size(), 1u);
+            EXPECT_EQ(model["samples"][0]["name"], "Zeichen ü 1");
+            EXPECT_EQ(model["samples"][0]["frameCount"], 2);
+        });
+    }
+
+    CheckBothForms(sign, "features --json", "Bild é 1.jpg", [](const CCommandResult& features) {
+        EXPECT_GT(nlohmann::json::parse(features.out)["boundaryPoints"].get<int>(), 0);
+    });
 
     WriteFile(root + "/Sätze 手話.lm", "ä b\n");
-    const CCommandResult lm = RunCommand(Cli("lm --json " + ShellQuote(root + "/Sätze 手話.lm")));
-    ASSERT_EQ(lm.exitCode, 0) << lm.err;
-    EXPECT_EQ(nlohmann::json::parse(lm.out)["states"][1]["word"], "ä");
+    CheckBothForms(root, "lm --json", "Sätze 手話.lm", [](const CCommandResult& lm) {
+        EXPECT_EQ(nlohmann::json::parse(lm.out)["states"][1]["word"], "ä");
+    });
 
-    WriteFile(root + "/leftview.txt", Views("grüß", "1"));
-    WriteFile(root + "/rightview.txt", Views("x", "2"));
-    const CCommandResult combine = RunCommand(Cli("combine " + ShellQuote(root)));
-    ASSERT_EQ(combine.exitCode, 0) << combine.err;
-    // In both blocks the left view's candidate scores 1 and the right view's 2, so the left one is
-    // expected twice, with its letters unchanged.
-    EXPECT_EQ(ReadFile(root + "/twoview.txt"), "\ns1\ngrüß\n\ns2\ngrüß\n");
+    const std::string views = root + "/Ansichten ö";
+    fs::create_directories(views);
+    WriteFile(views + "/leftview.txt", Views("grüß", "1"));
+    WriteFile(views + "/rightview.txt", Views("x", "2"));
+    CheckBothForms(root, "combine", "Ansichten ö", [&views](const CCommandResult&) {
+        // In both blocks the left view's candidate scores 1 and the right view's 2, so the left
+        // one is expected twice, with its letters unchanged.
+        EXPECT_EQ(ReadFile(views + "/twoview.txt"), "\ns1\ngrüß\n\ns2\ngrüß\n");
+        // The next run must not pass on the file of this one.
+        fs::remove(views + "/twoview.txt");
+    });
 }
 
 // Each file a command writes, on a full disk: reported, with the exit status
-// saying whether the command's work was done.
+// saying whether the command's work was done. Once there is room again, the
+// same command succeeds in the same folder.
 TEST(CliFaultTest, FilesOnAFullDiskAreReported) {
     // Standard output is compared as a whole, while `err` need only occur somewhere in standard
     // error.
@@ -103,14 +134,16 @@
         const char* fullFile;  // made a link to /dev/full, inside the folder
         int exitCode;
         const char* out;
-        const char* err;  // found in standard error
+        const char* err;      // found in standard error
+        const char* written;  // left by the same command when there is room
     } const cases[] = {
         {"relation file", "collect db -o model.asl", "relationfile.tmp", 1, "",
-         "Cannot write relationfile.tmp: No space left on device"},
+         "Cannot write relationfile.tmp: No space left on device", "model.asl"},
         {"result file", "collect db", "db/a/0002.jpg.rlt", 1, "Couldn't create db/a/0002.jpg.rlt.",
-         "1 per-frame result files could not be written (No space left on device)"},
+         "1 per-frame result files could not be written (No space left on device)",
+         "db/a/0002.jpg.rlt"},
         {"merged views", "combine .", "twoview.txt", 1, "",
-         "Cannot write ./twoview.txt: No space left on device"},
+         "Cannot write ./twoview.txt: No space left on device", "twoview.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +168,16 @@
         // Holds for the three cases: the first asks for a model but its collection fails, and the
         // other two do not ask for one.
         EXPECT_FALSE(fs::exists(dir + "/model.asl"));
+
+        // Without the link there is room. Whatever the failed run left in the folder must not keep
+        // the same command from finishing.
+        fs::remove(dir + "/" + c.fullFile);
+        const CCommandResult again = RunIn(dir, c.arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find("No space left on device"), std::string::npos) << again.err;
+        // A link to /dev/full would not count as a regular file.
+        const std::string written = dir + "/" + c.written;
+        EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0) << written;
     }
 }
 
